Running the picture converter tests leaves files behind in the user's cache folder. The fixture's temporary folder disappears after a test, but the converted pictures and previews are stored elsewhere and stay. Their names depend on the temporary image's path, so a later run doesn't reuse them and the leftovers pile up with each run.

After a test, whatever stands at the cache names it used should be gone: pictures, previews and unfinished files, for each setting and each version of the image that it converted. Other files in the cache folder must not be touched.

The fixture keeps its script and its image below `folder_`, a `TempFolder` that deletes itself with everything in it. The converter's output doesn't go there. `PictureTranscoder::cachedSHR` names a file in the converter's own cache folder, which is `$XDG_CACHE_HOME` or else `~/.cache`, followed by the program's folder. `SetUp` prepares the image and the settings store, but it has no counterpart that deals with that second location, so a successful `convert()` leaves its result there for good.

The leftovers don't get overwritten either. A cache name is made from the image's real path, its modification time and the settings, and `TempFolder` puts the process number, a random number and a counter into its path. Suppose one run has its image at `/tmp/vusk-test-100-7-0/Trips/Harbor.jpg` and the next at `/tmp/vusk-test-101-9-0/Trips/Harbor.jpg`. The two keys differ, so the second run writes a second file beside the first. The source image of the first file no longer exists by then, and no library scan can ever ask for that file again.

With concrete values, `convert(StillPic::Knobs::defaults, false)` in "preview" mode returns 1 and produces a 32712-byte picture together with a `_preview.png` file. Under the present lines both are still in the cache folder when the process ends. Under the new lines `convert()` puts the picture's name into `cached_` before it starts, and `TearDown` calls `removeCached()`, which deletes the picture, its preview and the two part names. The return value is still 1, because the cleanup only happens after the test body.

The most obvious alternative is to point `XDG_CACHE_HOME` at the temporary folder with the `ScopedEnv` helper from the test support header. I don't trust that here. `cacheDir()` returns a reference to a path, so it is probably worked out once per process. The first test to ask for it would then fix the folder for all that follow, and that folder would vanish with the first fixture. Whether it worked would depend on whether the tests share a process.

Emptying the whole cache folder would be simple, but it is wrong. On a developer's machine that folder can hold the pictures of the real application, and another test process may be working in it at the same time. Comparing a listing from before the test with one from after has the same flaw, since a file that appears in between may belong to someone else. The fixture should therefore delete only under names that it has used itself.

A third option is to compute the names in `TearDown` from `image_`, but that misses cases. By then I would have to know each set of knobs that the test tried, and a test that changes the image's modification time would yield only the latest name. Noting the name at the moment of use avoids both problems. An image converted at second 1 and again at second 2 gives two names, and `cached_` holds both.

There are two points where a test gets at a cache name. `cache()` is how tests plant stale or incomplete files and look at results, so it now inserts the path into the set and returns the stored element. `convert()` can be called without `cache()`, so it calls `cache(knobs)` itself before any work is queued. Doing this first also covers a conversion that fails unexpectedly and leaves a part file. A `std::set` fits because the same name is asked for repeatedly, and it needs its own include.

Each noted name can have up to four items: the picture, the picture's `.part` file, its `_preview.png`, and the preview of the part file. A correct converter takes away its part files itself, but the cleanup also has to work when a test has just shown that the converter is broken. Inside the class I call `ConversionCache::withSuffix` by its full name, because the short wrapper used by the test bodies is only declared after the fixture.

Deletion uses `remove_all` and not `remove`, because what stands at a cache name isn't always a file. One test creates a directory named `occupied` below the final name, and a plain `remove` refuses a directory that has something in it. `remove_all` also treats a missing path as nothing to do, so names that were only computed cause no trouble. The error code form keeps an exception from escaping `TearDown`, and `EXPECT_FALSE(ec)` still makes a failed deletion visible.

When `SetUp` skips because there is no Python, GoogleTest still calls `TearDown`. `cached_` is empty at that point, so the loop does nothing, and `image_` isn't consulted at all. After a failed assertion the body ends early, yet `TearDown` runs and clears whatever was noted up to then.

The cleanup needs tests of its own, since a mistake in it would otherwise go unnoticed. Having `removeCached()` apart from `TearDown` lets a test call it and then look. One test converts with two settings, plants both part names, and expects all of them to go while a file cached for another image keeps its bytes. It asks `PictureTranscoder::cachedSHR` directly, because using `cache()` would note the names and hide a `convert()` that forgets to. A second test converts two versions of the image, and a third covers the directory at the final name.

The file made for the other image is deliberately not noted, so that test deletes it itself at the end. Its checks up to there are all non-fatal, which means the deletion is always reached. The opening comment of the file should also mention the cleanup, so that someone who writes a new test knows to go through `convert()` or `cache()`. A test that builds its own converter and never asks for the name would still be responsible for its output.

@@ -4,11 +4,13 @@
  * how the settings are stored. The fixture's script logs its arguments and behaves as a "mode"
  * file beside it says. convert() queues the work and destroys the converter to wait for it, after
  * which a test compares the number of callbacks, the cached files and the log. Settings live in
- * memory and start empty for each test.
+ * memory and start empty for each test. The cache names that a test gets from cache() or converts
+ * to with convert() are noted, and whatever stands there is removed after the test.
  */
 #include "media/PictureTranscoder.h"
 
 #include <atomic>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,23 @@
         UserDefaults::setStandard(UserDefaults::inMemory());
     }
 
+    void TearDown() override { removeCached(); }
+
+    // The cache folder lies outside folder_ and may hold files of others, so exactly the noted
+    // names are cleared. A test may have put a directory at one of them, hence remove_all.
+    void removeCached() {
+        for (const auto& shr : cached_) {
+            for (const auto& item : {shr, ConversionCache::withSuffix(shr, ".part"),
+                                     ConversionCache::withSuffix(shr, "_preview.png"),
+                                     ConversionCache::withSuffix(shr, ".part_preview.png")}) {
+                std::error_code ec;
+                std::filesystem::remove_all(item, ec);
+                EXPECT_FALSE(ec) << item.string() << ": " << ec.message();
+            }
+        }
+        cached_.clear();
+    }
+
     // The mode holds until it is written again, so a test that changes it affects its later
     // conversions too.
     void setMode(const std::string& mode) { writeFile(folder_ / "tools" / "mode", mode); }
@@ -54,6 +73,8 @@
 
     // Converts and waits for the queue; the number of onReady calls.
     int convert(const StillPic::Knobs& knobs, bool force, int times = 1) {
+        // Notes the name before anything can be written there.
+        cache(knobs);
         // Declared outside the inner scope because the callbacks refer to it until the converter's
         // destructor has emptied the queue. It is atomic since they may come from another thread.
         std::atomic<int> ready{0};
@@ -66,7 +87,8 @@
     }
 
     std::filesystem::path cache(const StillPic::Knobs& knobs = StillPic::Knobs::defaults) {
-        return PictureTranscoder::cachedSHR(image_, knobs);
+        // Noted now, because the name changes with the image's modification time.
+        return *cached_.insert(PictureTranscoder::cachedSHR(image_, knobs)).first;
     }
 
     std::string python_ = "/usr/bin/python3";
@@ -74,6 +96,8 @@
     // Built from folder_, which therefore has to be declared first.
     std::filesystem::path script_ = folder_ / "tools" / "img2shr.py";
     std::filesystem::path image_;
+    // The cache names used so far, for removeCached().
+    std::set<std::filesystem::path> cached_;
 };
 
 std::filesystem::path withSuffix(const std::filesystem::path& p, const char* suffix) {
@@ -219,6 +243,53 @@
     EXPECT_FALSE(present(withSuffix(cache(), ".part")));
 }
 
+TEST_F(PictureTranscoderTest, CleaningUpRemovesTheFilesOfEachSettingUsed) {
+    StillPic::Knobs dithered{1.45, 1.1, true};
+    setMode("preview");
+    EXPECT_EQ(convert(StillPic::Knobs::defaults, false), 1);
+    EXPECT_EQ(convert(dithered, false), 1);
+    // Asked of the converter directly, because cache() would note the names itself.
+    auto plainSHR = PictureTranscoder::cachedSHR(image_, StillPic::Knobs::defaults);
+    auto ditheredSHR = PictureTranscoder::cachedSHR(image_, dithered);
+    writeFile(withSuffix(plainSHR, ".part"), "cut off");
+    writeFile(withSuffix(plainSHR, ".part_preview.png"), "cut off");
+    // The file of an image that this test doesn't convert has to stay.
+    auto otherImage = folder_ / "Trips" / "Pier.jpg";
+    writeFile(otherImage, "jpeg");
+    auto otherSHR = PictureTranscoder::cachedSHR(otherImage, StillPic::Knobs::defaults);
+    writeFile(otherSHR, "other");
+
+    removeCached();
+    for (const auto& shr : {plainSHR, ditheredSHR}) {
+        EXPECT_FALSE(present(shr));
+        EXPECT_FALSE(present(withSuffix(shr, ".part")));
+        EXPECT_FALSE(present(withSuffix(shr, "_preview.png")));
+        EXPECT_FALSE(present(withSuffix(shr, ".part_preview.png")));
+    }
+    EXPECT_EQ(readFile(otherSHR), "other");
+    std::filesystem::remove(otherSHR);
+}
+
+TEST_F(PictureTranscoderTest, CleaningUpRemovesTheFilesOfEarlierVersions) {
+    vusk::testing::setModified(image_, 1, 0);
+    EXPECT_EQ(convert(StillPic::Knobs::defaults, false), 1);
+    auto earlier = PictureTranscoder::cachedSHR(image_, StillPic::Knobs::defaults);
+    vusk::testing::setModified(image_, 2, 0);
+    EXPECT_EQ(convert(StillPic::Knobs::defaults, false), 1);
+    auto later = PictureTranscoder::cachedSHR(image_, StillPic::Knobs::defaults);
+    EXPECT_NE(earlier, later);
+    EXPECT_TRUE(present(earlier));
+    removeCached();
+    EXPECT_FALSE(present(earlier));
+    EXPECT_FALSE(present(later));
+}
+
+TEST_F(PictureTranscoderTest, CleaningUpRemovesADirectoryAtTheFinalName) {
+    std::filesystem::create_directories(cache() / "occupied");
+    removeCached();
+    EXPECT_FALSE(present(cache()));
+}
+
 TEST_F(PictureTranscoderTest, WithoutPythonOrScriptNothingIsQueued) {
     struct Case {
         std::optional<std::string> python, script;
